Reading a SIMA file into both the SIMA grid and the point list loads all of the file's bytes into memory first, while reading the point list alone takes the same file in chunks. For large survey files that is a needless second cost beside two grids. Read the file in chunks for both grids too, with the same results. UTF-16 files and pipes may still be read whole. A read error part way must leave the grids as they were, for the point list alone as well, and a file that loses records during the read must not leave rows without a record at the end.

`ReadSimaFile` starts with `ReadFileBytes(path)` and keeps the resulting string alive until both grids are filled. The decoding after that is already done in pieces, so the decoded text is not the problem; the raw bytes are. For a 60 MB survey file, that is 60 MB held for the whole load, on top of the rows being written. `LoadSimaPointListFile` shows that this isn't necessary: it counts the records chunk by chunk and then decodes chunk by chunk through `DecodeFileChunks`.

The obvious step is to give `ReadSimaFile` the same route. The window's read command and the batch command both come through it, so both gain. The loader already takes an optional `records` pointer, so one function over `FileChunks` can serve both public entry points, with `nullptr` for the caller that wants only the point list. That is better than copying the chunk logic into a second function, where the two versions could drift apart.

There is a catch. The contract of `ReadSimaFile` says that a file that cannot be read raises `FileError` and leaves both grids as they were. Today that holds because every byte is in memory before any grid is touched. With chunks, the file is read twice, and `FileChunks::Next` can raise `FileError` in the second pass, when rows are already being written. Counting first doesn't protect against that, because a file that could be read once can still fail the second time, on a network drive for example.

So I fill new grids beside the old ones and move them into place only after the last chunk has been decoded. `EmptyLike` makes a one-row grid with the same column count and the same header texts, and `LoadSimaPieces` works on that as it would on the caller's grid. If anything throws, the new grids are destroyed and the caller's grids have not been written to. `GridTable` declares no copy or move operations of its own and `RowStore` has defaulted moves, so the final step moves storage instead of copying a million rows.

The cost of this is that, while a file is loading, the contents of the previous file stay in memory beside the new ones. When the grids start nearly empty, the saving is the full size of the file. When one large file replaces another, the old rows live until the end, and the peak may be no lower than today. I accept that, because the alternative is to weaken a documented guarantee, and emptying the grids early would do exactly that.

The point-list-only route gains the same protection. At present `LoadSimaPointListFile` hands the caller's `pointList` straight to `LoadSimaPieces` while the file is still being read, so an error in the second pass can leave it partly overwritten. Going through the shared function removes that difference between the two file readers.

The byte count needs some reshaping before it can be shared. `CountPointRecordBytes` returns no value whenever its input starts with any byte-order mark, and the chunk loop calls it on every chunk. A chunk from the middle of a file whose first line happens to start with the UTF-8 mark's bytes is therefore treated like a marked file, and the whole count is thrown away. Only the start of a file can carry a mark, so the check belongs to the first chunk and not to the line counter.

I separate the two questions. `IsUtf16` decides whether byte counting is possible at all, since a UTF-16 comma or line end is two bytes wide. `WithoutUtf8Mark` takes the three-byte mark off the front, and `CountPointRecordBytes` then just counts whole lines and returns an `int`. A UTF-8 file with a mark can be counted this way for the same reason as an unmarked one: the existing comment already states that CR, LF and the comma never stand inside a UTF-8 character.

Take the bytes EF BB BF followed by `A01,1,T1,1.5,2.5,0` and a line end. Today `CountPointRecordBytes` gives `std::nullopt` for them, so the records have to be counted on the decoded text, which means one decoding only for the count. With the new lines the mark is taken off, the remaining line starts with `A`, and the count is 1 without any decoding. The rows themselves still come from the decoded text, so what lands in the cells doesn't change.

UTF-16 files and pipes keep the whole-file route. A pipe has no size and can be read only once, so the overload for `FileChunks` returns no value before it reads anything, and `AllBytes` then takes the bytes. For a UTF-16 file it returns no value as soon as it sees the first chunk, and `AllBytes` reads from the start again. This also does away with the `whole` flag, which today makes a UTF-16 file go through `LoadSimaPieces` once with nothing handed over before it is loaded properly. In both cases `AllBytes` finishes before a grid is written, so a read error there leaves the grids alone too.

Reading twice brings in another case that a single string in memory could not have: the file can change between the count and the fill. Suppose three records are counted and another program cuts the file, so that only two arrive. Under the present ending of `LoadSimaPieces`, the function returns 3 and nothing after the loop adjusts the grids, so the row meant for the third record stays without one. With the new lines, `row` is 2 and `count` is 3, both grids are cut to three rows including the header, and the function returns 2. If no record arrives at all, the test on `row` leads to the usual single emptied row.

The file could also be rewritten as UTF-16 between the passes. `DecodeFileChunks` reports that by returning false with nothing handed over, so I keep its result and fall back to the whole-file route instead of installing empty grids. It is an unlikely case, but ignoring the return value would turn it into silent data loss.

For a file that stays the same, `row` reaches `count`, the new cut does nothing and the return value is what it was. `LoadSimaText` and `LoadSimaPointList` go on writing straight into the caller's grids, because text already in memory cannot fail half way. `LoadSimaPointListBytes` keeps its behaviour and merely delegates to the shared byte loader. The comment about a two-byte character in the record code also needs widening, since UTF-8 characters can be longer.

A test should load the same records through `ReadSimaFile` and `LoadSimaText` and compare both grids, header included, for a code page file, a UTF-8 file with a mark, a UTF-16 file and a file without point records. A very small chunk size given to `FileChunks` would exercise the chunk borders through `LoadSimaPointListFile`, including a later line that starts with the mark's bytes. A missing file should still raise `FileError` with both grids unchanged. The failure in the second pass is harder to provoke without a fake stream, so that path needs careful review more than an elaborate test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/line_views.h"
@@ -79,6 +80,7 @@
 // so that each grid is sized once, and once to put every field straight into its cell. The text
 // of a file of a million records is never in memory all at once, nor is a list of its lines.
 // The records grid is optional: a caller without one gets the point list alone.
+// A count known beforehand spares the first pass. Returns the number of records put into rows.
 template <typename ForEachPiece>
 int LoadSimaPieces(const ForEachPiece& forEachPiece, GridTable* records, GridTable& pointList,
                    const SimaReadOptions& options, std::optional<int> knownCount = std::nullopt) {
@@ -104,7 +106,12 @@
       if (records) records->SetRow(row, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     });
   });
-  if (count == 0) {
+  if (row < count) {
+    // A file that changes between the two passes can bring fewer records than were counted.
+    pointList.SetRowCount(row + 1);
+    if (records) records->SetRowCount(row + 1);
+  }
+  if (row == 0) {
     pointList.SetRowCount(2);
     pointList.ClearRow(1);
     if (records) {
@@ -113,14 +120,14 @@
     }
   }
   pointList.Renumber(kPlotNoColumn);
-  return count;
+  return row;
 }
 
 bool IsPointRecordLine(std::string_view line) {
   if (line.empty() || line[0] != 'A') return false;
   const std::string_view code = line.substr(0, line.find(','));
   // The two characters after the letter are the bytes after it when those are single-byte ones; a
-  // byte of a two-byte character there makes no number either way.
+  // byte of a longer character there makes no number either way.
   std::u16string head;
   for (const char c : code.substr(0, 3)) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -129,13 +136,23 @@
   return IsPointRecord(head, static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
 }
 
-// The point records of a file without a byte-order mark, counted on its bytes rather than on its
-// decoded text, which spares a decoding: CR, LF and "," never stand inside a two-byte character of
-// the code page (nor of UTF-8), so lines and fields fall where they fall in the text. Nothing for
-// a file with a byte-order mark.
-std::optional<int> CountPointRecordBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return std::nullopt;
+// Whether the bytes from the start of a file open with a UTF-16 byte-order mark (LE or BE).
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The bytes from the start of a file without their UTF-8 byte-order mark, if there is one. Further
+// on in a file the same bytes are text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+// The point records in whole lines of a file that is not UTF-16, counted on the bytes rather than
+// on the decoded text, which spares a decoding: CR, LF and "," never stand inside a two-byte
+// character of the code page (nor inside one of UTF-8), so lines and fields fall where they fall
+// in the text. A byte-order mark is taken off before.
+int CountPointRecordBytes(std::string_view bytes) {
   int count = 0;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -151,6 +168,61 @@
 // Large enough that each piece costs little, small enough that its text stays in the cache.
 constexpr size_t kPieceBytes = 256 * 1024;
 
+// The same count for a file read in chunks, as chunks end at line ends. Nothing for a UTF-16 file
+// or a pipe, whose bytes are to be read whole.
+std::optional<int> CountPointRecordBytes(FileChunks& file) {
+  if (!file.HasSize()) return std::nullopt;
+  int count = 0;
+  bool atStart = true;
+  file.Rewind();
+  for (std::string_view chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+    if (atStart) {
+      if (IsUtf16(chunk)) return std::nullopt;
+      chunk = WithoutUtf8Mark(chunk);
+      atStart = false;
+    }
+    count += CountPointRecordBytes(chunk);
+  }
+  return count;
+}
+
+int LoadSimaBytes(std::string_view bytes, GridTable* records, GridTable& pointList,
+                  const SimaReadOptions& options) {
+  // The records of a UTF-16 file are counted on its decoded text.
+  std::optional<int> known;
+  if (!IsUtf16(bytes)) known = CountPointRecordBytes(WithoutUtf8Mark(bytes));
+  return LoadSimaPieces([bytes](const auto& visit) { DecodeTextFileInPieces(bytes, kPieceBytes, visit); },
+                        records, pointList, options, known);
+}
+
+// A grid with the columns and the header of `table` and no data rows.
+GridTable EmptyLike(const GridTable& table) {
+  GridTable empty(1, table.ColCount());
+  empty.SetHeader(table.RowTexts(0));
+  return empty;
+}
+
+// The file is read twice in chunks, once to count its records and once to fill the grids. New
+// grids are filled beside the old ones and take their place after the last chunk, so that a read
+// error part way leaves the old ones as they were.
+int LoadSimaFile(FileChunks& file, GridTable* records, GridTable& pointList,
+                 const SimaReadOptions& options) {
+  const std::optional<int> known = CountPointRecordBytes(file);
+  if (!known) return LoadSimaBytes(AllBytes(file), records, pointList, options);
+  std::optional<GridTable> newRecords;
+  if (records) newRecords = EmptyLike(*records);
+  GridTable newPointList = EmptyLike(pointList);
+  bool decoded = true;
+  const int count =
+      LoadSimaPieces([&](const auto& visit) { decoded = DecodeFileChunks(file, false, visit); },
+                     newRecords ? &*newRecords : nullptr, newPointList, options, known);
+  // Written anew as UTF-16 since the count: read whole after all.
+  if (!decoded) return LoadSimaBytes(AllBytes(file), records, pointList, options);
+  if (records) *records = std::move(*newRecords);
+  pointList = std::move(newPointList);
+  return count;
+}
+
 }  // namespace
 
 int LoadSimaText(std::u16string_view text, GridTable& records, GridTable& pointList,
@@ -164,32 +236,16 @@
 
 int ReadSimaFile(const std::u16string& path, GridTable& records, GridTable& pointList,
                  const SimaReadOptions& options) {
-  const std::string bytes = ReadFileBytes(path);
-  return LoadSimaPieces([&bytes](const auto& visit) { DecodeTextFileInPieces(bytes, kPieceBytes, visit); },
-                        &records, pointList, options, CountPointRecordBytes(bytes));
+  FileChunks file(path, kFileChunkBytes);
+  return LoadSimaFile(file, &records, pointList, options);
 }
 
 int LoadSimaPointListBytes(std::string_view bytes, GridTable& pointList, const SimaReadOptions& options) {
-  return LoadSimaPieces([bytes](const auto& visit) { DecodeTextFileInPieces(bytes, kPieceBytes, visit); },
-                        nullptr, pointList, options, CountPointRecordBytes(bytes));
+  return LoadSimaBytes(bytes, nullptr, pointList, options);
 }
 
 int LoadSimaPointListFile(FileChunks& file, GridTable& pointList, const SimaReadOptions& options) {
-  if (!file.HasSize()) return LoadSimaPointListBytes(AllBytes(file), pointList, options);
-  // Counted on the bytes chunk by chunk, as chunks end at line ends; a chunk that opens like a
-  // byte-order mark leaves the count to the decoded text.
-  std::optional<int> known = 0;
-  file.Rewind();
-  for (std::string_view chunk = file.Next(); !chunk.empty() && known; chunk = file.Next()) {
-    const std::optional<int> records = CountPointRecordBytes(chunk);
-    known = records ? std::optional<int>(*known + *records) : std::nullopt;
-  }
-  bool whole = false;
-  const int count =
-      LoadSimaPieces([&](const auto& visit) { whole = whole || !DecodeFileChunks(file, false, visit); },
-                     nullptr, pointList, options, known);
-  // A UTF-16 file is read whole.
-  return whole ? LoadSimaPointListBytes(AllBytes(file), pointList, options) : count;
+  return LoadSimaFile(file, nullptr, pointList, options);
 }
 
 void ReprocessSimaRecords(const GridTable& records, GridTable& pointList, const SimaReadOptions& options) {
